When the physics library fails to load, failureDetail() gives only part of the reason. The fallback's error replaces the one from the given folder, and only the first missing entry point is named. A diagnostic log should show both errors and every missing required entry point.

The failure detail loses information in two ways. Load() tries the folder's copy, and if that copy does not load at all, it goes on to TryLoad(m_baseName), the system search. A failure there assigns m_failureDetail again, so the folder's error is gone. That first error is often the useful one: the copy beside the program may be damaged or lack a dependency, while the second error probably says merely that the system has no such library. Separately, when required entry points are missing, the conditional chain picks a single name, so someone repairing a library learns of the gaps one at a time.

I copy the folder's detail just before the second attempt and, if that fails too, put it in front of the new detail, separated by "; ". Having TryLoad append to m_failureDetail would also keep both, but then a repeated Load() would pile up old text. For the same reason the copy is taken only when m_folder is not empty; otherwise m_failureDetail could hold a leftover from an earlier call. If the second attempt succeeds, the copy is simply dropped. Which copy is chosen does not change.

For the entry points I collect the null ones in a QStringList and join them with ", ". Take a library that lacks Simulation and CreateShot. Today the detail ends in "lacks the entry point Simulation"; afterwards it ends in "lacks the entry point Simulation, CreateShot". I keep the singular wording, so a library lacking only CreateHitShot gives the same text as now, and a search for the existing phrase still matches. As another example, if the folder's attempt fails with error A and the system's with error B, the detail is B today and becomes "A; B".

failureMessage(), which the dialog and the command line show to the user, is separate and needs no change. Tests should pin down that both errors appear in order when neither place yields a library, that an empty folder gives one error even after a second Load(), and that a stub without several entry points has each of them named.

@@ -1,6 +1,7 @@
 #include "physics_binding.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <utility>
 
@@ -40,7 +41,14 @@
             return false;
         }
     }
-    if (TryLoad(m_baseName)) {
+    // The next attempt overwrites the detail; why the folder gave no library
+    // is kept, as it is often the more telling of the two.
+    const QString folderDetail = m_folder.isEmpty() ? QString() : m_failureDetail;
+    const bool bound = TryLoad(m_baseName);
+    if (!bound && !folderDetail.isEmpty()) {
+        m_failureDetail = folderDetail + QStringLiteral("; ") + m_failureDetail;
+    }
+    if (bound) {
         return true;
     }
     if (m_library.isLoaded()) {
@@ -59,11 +67,18 @@
     const auto createShot = Bind<CreateShotFn>(m_library, "CreateShot");
     const auto createHitShot = Bind<CreateHitShotFn>(m_library, "CreateHitShot");
     if (simulation == nullptr || createShot == nullptr || createHitShot == nullptr) {
-        const char* missing = simulation == nullptr   ? "Simulation"
-                              : createShot == nullptr ? "CreateShot"
-                                                      : "CreateHitShot";
+        QStringList missing;
+        if (simulation == nullptr) {
+            missing.append(QStringLiteral("Simulation"));
+        }
+        if (createShot == nullptr) {
+            missing.append(QStringLiteral("CreateShot"));
+        }
+        if (createHitShot == nullptr) {
+            missing.append(QStringLiteral("CreateHitShot"));
+        }
         m_failureDetail = QStringLiteral("%1 lacks the entry point %2")
-                              .arg(m_library.fileName(), QLatin1String(missing));
+                              .arg(m_library.fileName(), missing.join(QStringLiteral(", ")));
         return false;
     }
     m_simulation = simulation;
